On the beam entry page, a user learns which values a field accepts only once a value has been refused. Some of those bounds also depend on other fields, so they are hard to guess: a slab's depth is tied to the beam's height, and a plank to its slab.

Resting the mouse on one of the beam's fields, or pressing F1 in it, should show the accepted bounds, in the same French wording as the refusals. The text should take into account what the page holds at that moment, and give G and Q in the project's load unit.

The page fills a beam field by field, and eventFilter is where it learns what happens in them. Today that filter reacts to one event type, QEvent::FocusOut, and passes the rest on. Nothing in it answers a hover or a request for help, so the user types a value, leaves the field, and finds out afterwards whether it was acceptable.

The bounds already exist as words. The Domaine namespace holds one table of fields with their intervals, and Domaine::Refus turns a row into the sentence used for refusals. The page's reading code already refuses fields with it. What is missing is a way to ask for that sentence before the mistake, so I reuse the table and write no number of my own.

The obvious approach is a fixed setToolTip for each field in Construit. I reject it because several bounds are not fixed. A slab is held by the height in Don[2], an offset by its slab and the height, a plank by its slab, and a batter by the web, the height and the other batter. A text written at construction, when the page is empty, would say nothing useful about those.

I therefore build the text when it is asked for. On QEvent::ToolTip the filter calls setToolTip with a freshly computed string and lets the event carry on to the field, where Qt shows the tool tip as it normally does. There is no cached text to invalidate when another field changes, because the next hover writes it again.

The page has a deliberate keyboard order, and someone who tabs through it should not have to reach for the mouse. F1 without a modifier therefore shows the same text under the field through QToolTip::showText, and the key is consumed only when there is something to show. Any other key goes through the filter as it does now.

The text comes from a free function, Aide_Champ, in the unnamed namespace. From the page it needs only the controls, which other code can already reach through EditFieldNum, EditFieldDon and the public EditField members, so the class declaration does not have to grow. Champs_Don pairs each slot of Don with its row in the domain, in the same spirit as the index pairing the page already relies on.

For a bound that depends on another field I add a second line and keep the first. The table's interval and the dependent one are separate conditions, and for a very deep beam the height could allow more than the table does. Showing both avoids having to work out which is tighter, and each line stays true by itself.

Take a page where the height reads 0,5 and the user hovers over the left slab, slot 5. Under the present lines the event falls straight through to Fenetre::eventFilter and no text is prepared. Under the new lines Nombre_Tape gives 0.5 for the height, and the tool tip holds the slab's general sentence followed by the one Texte_Dalle builds for 0.5. If the height is then changed to 0,4, the next hover uses 0.4.

The offsets and planks need the right slab. Slots 9 and 11 belong to slab 5, and slots 10 and 12 to slab 6, so the parity of the index picks it. When the slab reads 0 there is no second line, because an offset or a plank has nothing to be measured against. For a slab or an offset, the same goes for a height that is still 0, empty or not a number: Nombre_Tape returns 0, and only the general bound is shown.

Three fields are typed in a unit other than the stored one. Slot 13 is a fraction shown as a percentage, so its bound is multiplied by 100 and given in "%". G and Q are shown multiplied by the header's Mn, so their bounds need the same factor and the name of the unit. That name exists today only inside the label texts of the local table in Event_Activate.

I do not want a second list of units, so the table moves up beside the helpers as Unites_Charge, with Mn, the decimals and the bare unit name in each row. Event_Activate asks Unite_Du_Projet for the row and builds its labels from it. With Mn at 1000 the old code picks row 1, sets nc to 1 and writes "G (kN/ml)" and "Q (kN/ml)"; the new code does exactly the same, and the hint for G uses the factor 1000 with "kN/ml". Without a header, or with another Mn, the labels and nc are still left alone.

In that last case G and Q get no hint. The page would not know which unit to name, and a bound in the wrong unit is worse than none. The support names are a different matter, since their rule concerns length and characters and not an interval. Their text states Domaine::Nom_Appui_Maxi characters at most, without tabs or control characters.

EditField25 stays outside the filter, as the comment in Construit explains: it holds a number to look for and not a value of the beam, so it has no bound to announce, and I extend that comment to say so. EditFieldCache is filtered but matches none of the cases in Aide_Champ, so its text is empty and F1 passes through. The hint is also only advice: it stores nothing and refuses nothing, and the focus-loss branch keeps its conditions.

A test should send a QHelpEvent to a slab field with two different heights and check that toolTip() follows the second one. It should check that an offset gains its second line only once its own slab is not 0, with the left and right sides told apart. It should compare the text for G with Domaine::Refus for the factor 1000 and "kN/ml", and confirm the labels and nc for the three values of Mn. Finally, F1 in a beam field should be consumed, while the same key in EditFieldCache should not be consumed by the filter.

@@ -7,15 +7,18 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "drawing/sheet/WDessin.h"
 #include "platform/Seam.h"
 #include "platform/core/PageSetup.h"
+#include "records/Domaine_Poutre.h"
 #include "ui/Apercus.h"
 #include "ui/LittleArrows.h"
 
@@ -28,8 +31,92 @@
 // showing the page runs Event_Activate, which sets units and layout and leaves Bouton at -1. From
 // there, a field losing the keyboard goes through eventFilter or Donne_Focus to Champ_LostFocus,
 // which refills it if empty, stores the page with Lit_Donnees and repaints the previews. Refusals
-// met on that path wait in Refuse_Champ until the focus change is over.
+// met on that path wait in Refuse_Champ until the focus change is over. The mouse resting on a
+// field, or F1 in it, shows the bounds of its value, which Aide_Champ words from the beams' domain
+// and from what the page holds at that moment.
 std::string Nom(const char* base, int i) { return std::string(base) + "(" + std::to_string(i) + ")"; }
+
+// A load unit of the project: the header's Mn, the decimals of G and Q, the unit's name.
+struct Unite_Charge {
+  int mn;
+  int decimales;
+  const char* nom;
+};
+constexpr Unite_Charge Unites_Charge[] = {{1, 5, "MN/ml"}, {1000, 1, "kN/ml"}, {100, 2, "T/ml"}};
+
+// The row of the header's Mn; null without a header, or with another Mn.
+const Unite_Charge* Unite_Du_Projet() {
+  const int mn = Module1::Entet ? Module1::Entet->Mn : 0;
+  for (const Unite_Charge& u : Unites_Charge)
+    if (u.mn == mn) return &u;
+  return nullptr;
+}
+
+// The row of the beams' domain for each Don[i].
+constexpr Domaine::Champ Champs_Don[] = {
+    Domaine::Champ::Portee,         Domaine::Champ::Largeur_Ame,    Domaine::Champ::Hauteur,
+    Domaine::Champ::Largeur_Appui,  Domaine::Champ::Largeur_Appui,  Domaine::Champ::Dalle,
+    Domaine::Champ::Dalle,          Domaine::Champ::Largeur_Table,  Domaine::Champ::Hauteur_Calcul,
+    Domaine::Champ::Retombee_Dalle, Domaine::Champ::Retombee_Dalle, Domaine::Champ::Predalle,
+    Domaine::Champ::Predalle,       Domaine::Champ::Part_Suspendue};
+
+// The number now in a field that another one's bound depends on; 0 when it holds none.
+double Nombre_Tape(const QLineEdit* champ) { return Lit_Nombre(champ, 0.0).value_or(0.0); }
+
+// The bound that the height or the slab now on the page sets on Don[i]; empty when there is
+// none, or while the field it depends on gives 0.
+std::string Borne_Liee(const Page2& page, int i) {
+  const char* nom = Domaine::Borne_De(Champs_Don[i]).Nom;
+  const double h = Nombre_Tape(page.EditFieldDon(2));
+  if (i == 5 || i == 6)
+    return h > 0 ? Domaine::Refus(nom, Domaine::Texte_Dalle(h)) : std::string();
+  if (i < 9 || i > 12) return std::string();
+  // An offset and a plank go with the slab of their side: 9 and 11 with 5, 10 and 12 with 6.
+  const double dalle = Nombre_Tape(page.EditFieldDon(i % 2 == 1 ? 5 : 6));
+  if (dalle == 0) return std::string();
+  if (i >= 11) return Domaine::Refus(nom, Domaine::Texte_Predalle(dalle));
+  return h > 0 ? Domaine::Refus(nom, Domaine::Texte_Decalage_Dalle(dalle, h)) : std::string();
+}
+
+// The bounds of a batter: the domain's, then, once the web and the height are given, those that
+// keep the top face beside the other batter.
+std::string Aide_Fruit(const Page2& page, bool gauche) {
+  std::string aide = Domaine::Refus(Domaine::Champ::Fruit);
+  const double b0 = Nombre_Tape(page.EditFieldDon(1));
+  const double h = Nombre_Tape(page.EditFieldDon(2));
+  if (b0 > 0 && h > 0) {
+    const double autre = Nombre_Tape(gauche ? page.EditField21 : page.EditField20);
+    aide += "\n" + Domaine::Refus(
+                       Domaine::Borne_De(Domaine::Champ::Fruit).Nom,
+                       Domaine::Texte_Fruit_Dessus(b0, autre, gauche ? "droit" : "gauche", h));
+  }
+  return aide;
+}
+
+// What a field of the page accepts, in the words of its refusal; empty for a field that holds
+// no value of the beam, and for G and Q while the project's load unit is not known.
+QString Aide_Champ(const Page2& page, const QLineEdit* champ) {
+  std::string aide;
+  for (int i = 0; i < 3; ++i)
+    if (champ == page.EditFieldNum(i)) aide = Domaine::Refus(Domaine::Champ::Numero);
+  for (int i = 0; i < 14; ++i) {
+    if (champ != page.EditFieldDon(i)) continue;
+    // Don[13] is a fraction typed as a percentage.
+    aide = i == 13 ? Domaine::Refus(Champs_Don[i], 100, "%") : Domaine::Refus(Champs_Don[i]);
+    const std::string liee = Borne_Liee(page, i);
+    if (!liee.empty()) aide += "\n" + liee;
+  }
+  if (champ == page.EditField13 || champ == page.EditField14)
+    aide = "Nom d'appui : " + std::to_string(Domaine::Nom_Appui_Maxi) +
+           " caractères au plus, sans tabulation ni caractère de contrôle";
+  if (champ == page.EditField19) aide = Domaine::Refus(Domaine::Champ::Nb_Identique);
+  if (champ == page.EditField20) aide = Aide_Fruit(page, true);
+  if (champ == page.EditField21) aide = Aide_Fruit(page, false);
+  if (champ == page.EditField22 || champ == page.EditField23)
+    if (const Unite_Charge* u = Unite_Du_Projet())
+      aide = Domaine::Refus(Domaine::Champ::Charge_Repartie, u->mn, u->nom);
+  return QString::fromStdString(aide);
+}
 
 }  // namespace
 
@@ -155,7 +242,7 @@
   for (std::size_t i = 1; i < std::size(ordre); ++i) setTabOrder(ordre[i - 1], ordre[i]);
 
   // EditField25 holds the beam number the up arrow looks for, not a value of the beam: emptied, it
-  // must not be refilled, and leaving it stores nothing.
+  // must not be refilled, leaving it stores nothing, and it has no bounds to show.
   for (QLineEdit* c : findChildren<QLineEdit*>())
     if (c != EditField25) c->installEventFilter(this);
 
@@ -219,18 +306,14 @@
 }
 
 void Page2::Event_Activate() {
-  const int mn = Module1::Entet ? Module1::Entet->Mn : 0;
-  const char* unites[][3] = {{"5", "G (MN/ml)", "Q (MN/ml)"},
-                             {"1", "G (kN/ml)", "Q (kN/ml)"},
-                             {"2", "G (T/ml)", "Q (T/ml)"}};
-  // The row chosen also gives nc, the decimals of G and Q: a stored 0.025 is shown as 25 with one
-  // decimal when Mn is 1000. Without a header, or with another Mn, the row is -1 and labels and nc
-  // stay as they were.
-  const int ligne = mn == 1 ? 0 : mn == 1000 ? 1 : mn == 100 ? 2 : -1;
-  if (ligne >= 0) {
-    Module1::nc = std::atoi(unites[ligne][0]);
-    StaticText(24)->setText(QString::fromUtf8(unites[ligne][1]));
-    StaticText(25)->setText(QString::fromUtf8(unites[ligne][2]));
+  // The unit also gives nc, the decimals of G and Q: a stored 0.025 is shown as 25 with one
+  // decimal when Mn is 1000. Without a header, or with another Mn, there is no unit and labels
+  // and nc stay as they were.
+  if (const Unite_Charge* u = Unite_Du_Projet()) {
+    const QString unite = QString::fromUtf8(u->nom);
+    Module1::nc = u->decimales;
+    StaticText(24)->setText(QStringLiteral("G (%1)").arg(unite));
+    StaticText(25)->setText(QStringLiteral("Q (%1)").arg(unite));
   }
   EditField25->setVisible(Module1::FlCorrig);
   Supprimer->setVisible(Module1::FlCorrig);
@@ -283,6 +366,24 @@
 }
 
 bool Page2::eventFilter(QObject* o, QEvent* e) {
+  // The bounds are worded anew at each request, since some follow the other fields; the event
+  // then goes on to the field, which shows its tool tip.
+  if (e->type() == QEvent::ToolTip) {
+    auto* champ = static_cast<QLineEdit*>(o);
+    champ->setToolTip(Aide_Champ(*this, champ));
+  }
+  // F1 shows the same text under the field, for a page filled in without the mouse.
+  if (e->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    if (touche->key() == Qt::Key_F1 && touche->modifiers() == Qt::NoModifier) {
+      auto* champ = static_cast<QLineEdit*>(o);
+      const QString aide = Aide_Champ(*this, champ);
+      if (!aide.isEmpty()) {
+        QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), aide, champ);
+        return true;
+      }
+    }
+  }
   if (e->type() == QEvent::FocusOut) {
     // The window itself going to the back, or a menu opening, is no move of the keyboard
     // within the page.
